JPEG pictures from cameras and phones are often stored sideways or upside down, with an Exif orientation that says how to show them. The decoder ignores that value, so a portrait photo loads lying on its side and ends up that way wherever the raster image is used. Loading a JPEG should give the picture upright for all eight Exif orientations, with width and height exchanged where the orientation is a quarter turn. Files without an orientation, or with a damaged or out-of-range one, should load exactly as they do today, and CMYK samples should still be turned back.

The decoder copies pixels in the order in which libjpeg delivers them. `StoreRow` puts decoded row `row` at `row * rowBytes`, and `ImageNew` gets `output_width` and `output_height` unchanged. Nothing asks libjpeg to keep the APP1 segment that carries Exif data, so the orientation is skipped with the other metadata before anyone can look at it. A raster image has no field for an orientation either: its rows are defined to run from the top. A sideways photo therefore breaks that promise silently, and no later stage can repair it.

The general image loader returns the result of `JpegLoadImage` directly, so the decoder is the right place to settle this. Every consumer then gets an upright picture without learning about Exif. The alternative of decoding first and turning the finished image afterwards needs a second pixel buffer of the same size, and it needs another allocation that can fail while libjpeg's object is alive. Each decoded row already passes through `StoreRow`, so choosing the destination there costs no extra memory.

To get at the value, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a limit of 0xFFFF so that a whole segment is kept. After the header is read, `marker_list` holds the saved segments. XMP metadata also travels in APP1, so `ExifOrientation` walks the list until it finds a segment that starts with the six bytes of the Exif signature. The saved data belongs to libjpeg's pools, so I read the number once, right after the header, and keep only a `uint32_t`.

The Exif block is a small TIFF structure in either byte order, and its contents come straight from the file, so the parser has to treat every offset as untrusted. It requires 14 bytes, which covers the signature and the 8-byte TIFF header. It rejects a directory offset that leaves no room for the 2-byte entry count, and it reads an entry only while 12 bytes remain. Tag 0x0112 is the orientation. A missing tag, a bad offset or a value outside 1 to 8 all give 1, which means upright. Damaged metadata should not make a readable picture fail, so none of these cases raises an error.

The eight orientations reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 count from the right edge, which is bit 2 of the value, and values 3, 4, 7 and 8 count from the bottom edge, which is the same bit of the value minus one. I prefer this to a switch with eight formulas, because the mapping stays in a few lines and can be checked against the Exif table. The exchange comes first and the mirroring second, so both mirror steps use the dimensions of the upright image.

Take a 3 x 2 gray picture whose decoded rows are 10 20 30 and 40 50 60, with orientation 6. Under the present lines the image is 3 wide and 2 high and holds those rows as they are. Under the new lines it is 2 wide and 3 high. Row 0 goes to the right column from top to bottom and row 1 to the left column, so the result reads 40 10, then 50 20, then 60 30.

For a file without Exif the orientation is 1. Gray and RGB rows still go through `std::copy`, so the common case keeps its plain copy. CMYK rows now take the general loop even when upright. With orientation 1 that loop writes pixel `i` of a row to column `i` of the same row, and each sample is still stored as 255 minus the decoded one. A CMYK sample of 200 becomes 55, as it does now.

The size check after the header needs no change, since its limit is on the product of width, height and components, and exchanging the two dimensions does not alter that. What a caller does notice is that orientations 5 to 8 report the exchanged width and height. Any code that pairs these dimensions with the undecoded JPEG bytes would be affected, so that still has to be checked.

A test should put an Exif segment into a small JPEG with a distinct colour in each corner, and check the dimensions and corners for all eight values, within a tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A directory offset past the end, a value of 0 and a value of 9 should all decode like the same file without Exif. One CMYK file with a turned orientation would show that the inversion and the placement work together.

@@ -1,5 +1,6 @@
 // Decoding a JPEG into a raster image.
 #include <algorithm>
+#include <cstring>
 
 #include "engine/content/importers/importers.h"
 #include "engine/content/importers/library_guard.h"
@@ -21,15 +22,57 @@
   }
 }
 
-// Copies one decoded row into the image; Adobe's CMYK JPEGs store inverted
-// samples, so CMYK is turned back (255 - sample).
-void StoreRow(RasterImage* image, uint32_t row, const JSAMPLE* samples) {
-  uint8_t* target = image->pixels + size_t{row} * image->rowBytes;
-  if (image->components != 4) {
-    std::copy(samples, samples + image->rowBytes, target);
+// Reads a number of count bytes (at most 4) in the given byte order.
+uint32_t ReadNumber(const JOCTET* bytes, uint32_t count, bool little) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) value = (value << 8) | bytes[little ? count - 1 - i : i];
+  return value;
+}
+
+// The Exif orientation (1 to 8) found in the saved APP1 segments; 1, which is
+// upright, when there is none or it is damaged.
+uint32_t ExifOrientation(jpeg_saved_marker_ptr marker) {
+  while (marker != nullptr &&
+         (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)) {
+    marker = marker->next;
+  }
+  if (marker == nullptr) return 1;
+  const JOCTET* tiff = marker->data + 6;
+  const size_t size = marker->data_length - 6;
+  const bool little = tiff[0] == 'I';
+  size_t entry = ReadNumber(tiff + 4, 4, little);
+  if (entry > size - 2) return 1;
+  uint32_t left = ReadNumber(tiff + entry, 2, little);
+  for (entry += 2; left > 0 && size - entry >= 12; --left, entry += 12) {
+    if (ReadNumber(tiff + entry, 2, little) != 0x0112) continue;
+    const uint32_t value = ReadNumber(tiff + entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Copies one decoded row to its place in the upright image; Adobe's CMYK
+// JPEGs store inverted samples, so CMYK is turned back (255 - sample).
+void StoreRow(RasterImage* image, uint32_t row, const JSAMPLE* samples, uint32_t orientation) {
+  const uint32_t components = image->components;
+  if (orientation == 1 && components != 4) {
+    std::copy(samples, samples + image->rowBytes, image->pixels + size_t{row} * image->rowBytes);
     return;
   }
-  for (uint32_t i = 0; i < image->rowBytes; ++i) target[i] = static_cast<uint8_t>(255 - samples[i]);
+  const bool turned = orientation >= 5;                  // rows become columns
+  const bool fromRight = (orientation & 2) != 0;         // 2, 3, 6, 7
+  const bool fromBottom = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+  const uint32_t count = turned ? image->height : image->width;
+  for (uint32_t i = 0; i < count; ++i, samples += components) {
+    uint32_t x = turned ? row : i;
+    uint32_t y = turned ? i : row;
+    if (fromRight) x = image->width - 1 - x;
+    if (fromBottom) y = image->height - 1 - y;
+    uint8_t* target = image->pixels + size_t{y} * image->rowBytes + size_t{x} * components;
+    for (uint32_t c = 0; c < components; ++c) {
+      target[c] = static_cast<uint8_t>(components == 4 ? 255 - samples[c] : samples[c]);
+    }
+  }
 }
 
 }  // namespace
@@ -52,7 +95,9 @@
   }
   jpeg_create_decompress(&decompressor);
   JpegSetSource(&decompressor);
+  jpeg_save_markers(&decompressor, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&decompressor, TRUE);
+  const uint32_t orientation = ExifOrientation(decompressor.marker_list);
   if (!ImageSizeAllowed(decompressor.image_width, decompressor.image_height,
                         std::max(decompressor.num_components, 1))) {
     ERREXIT(&decompressor, JERR_IMAGE_TOO_BIG);
@@ -64,7 +109,9 @@
     ERREXIT(&decompressor, JERR_CONVERSION_NOTIMPL);
   }
   session.caught = CatchRaise(context, [&] {
-    image = ImageNew(context, decompressor.output_width, decompressor.output_height, 8, components);
+    const bool turned = orientation >= 5;
+    image = ImageNew(context, turned ? decompressor.output_height : decompressor.output_width,
+                     turned ? decompressor.output_width : decompressor.output_height, 8, components);
   });
   if (session.caught != 0) ERREXIT(&decompressor, JERR_OUT_OF_MEMORY);
   JSAMPARRAY buffer = (*decompressor.mem->alloc_sarray)(
@@ -73,7 +120,7 @@
   while (decompressor.output_scanline < decompressor.output_height) {
     const uint32_t row = decompressor.output_scanline;
     jpeg_read_scanlines(&decompressor, buffer, 1);
-    StoreRow(image, row, buffer[0]);
+    StoreRow(image, row, buffer[0], orientation);
   }
   jpeg_finish_decompress(&decompressor);
   jpeg_destroy_decompress(&decompressor);
